When a UI element's projected position is not a usable number, the canvas renderer carries on with it. A mask edge billions of pixels outside the frame overflows the integer clip rectangle, so content that should be visible can vanish. A corner that is NaN is silently ignored, and an oversized or broken transform can hand text an infinite or NaN scale. Masks reaching far off the frame should still clip correctly. A mask with a non-finite corner should hide its contents, as one with a corner behind the camera does. Text should fall back to a scale of 1. Ordinary masks and text must not change.

ToPixels is where a failed projection is supposed to be noticed: it returns std::nullopt when c.w is at most 1e-6, and both the mask code in Walk and PixelsPerUnit have a branch for that. It recognises only that one failure, though. A NaN in c.w makes the comparison c.w <= 1e-6f false, so the point passes as valid, and nothing checks the result of the division. Callers then receive an optional that has a value, but the value is NaN or infinite.

In Walk, such a value disappears without a trace. std::min(x0, p->x) keeps x0 when p->x is NaN, and std::max behaves the same way, so a single NaN corner is skipped and the box is built from the other three. If all four corners are NaN, x0 stays at 1e30 and x1 at -1e30, and both go to std::lround. Neither fits in a long, so the result is unspecified. Whatever lies under the mask is then clipped to a rectangle nobody chose.

Finite coordinates can fail too, because the rounded edges are cast straight to int. Take a screen canvas on a 1280-pixel-wide frame with a mask running from x = 100 to x = 3200000000. Where long has 64 bits, lround returns 3200000000, the cast wraps it to -1094967296, and subtracting 100 gives a width of -1094967396. Intersect probably treats that as empty, so the content disappears although the mask covers almost the whole frame. A world canvas gets there without absurd sizes, since a corner just in front of the camera is divided by a tiny w: c.x = 10 with c.w = 0.000002 also lands near 3.2 billion pixels.

I want ToPixels to own the question of whether a point has a pixel at all, since it already returns an optional and its callers already handle the empty case. Writing the w test as !(c.w > 1e-6f) gives the same answer for every ordinary number and also refuses NaN. A std::isfinite check on both resulting coordinates catches the rest. Checking in each caller instead would repeat the same condition and leave the next caller to forget it.

Very large finite edges need a different answer, because they are correct positions and only the int is too small for them. Refusing them would hide content that should show. I limit each edge to one million pixels either side of zero before rounding. That is well past any real frame, and the difference of two such edges is at most two million, which fits an int easily. In the example above the mask becomes x 100 with width 999900, and cutting it to the viewport should leave 100 to 1280. An edge inside the limit rounds exactly as before, so 10.4 to 20.6 still gives x 10 and width 11, and masks sharing an edge still meet.

A mask with one NaN corner does change: it now yields the empty rectangle, where today it uses the box of its other corners. I prefer this because a mask with an unknown edge cannot promise to contain its children, and a corner behind the camera already gets the same treatment. A mask lying wholly beyond the limit ends up with both edges on the same value, so its width is zero, which is right for something off the frame.

PixelsPerUnit gains most of its protection from ToPixels, because a refused point already makes it return 1. One gap remains: glm::length squares the differences, so two finite points 1e20 pixels apart overflow a float and produce infinity. I check the final scale as well and use the same fallback of 1, so text drawing always receives a finite number.

Tests should pin down a mask from 100 to 3.2 billion pixels that still shows its child inside the frame, and a mask with a NaN position that shows nothing beneath it while a sibling still draws. The 10.4 to 20.6 case belongs there too, as a guard on ordinary rounding. These need a current GL context, so reading back pixels after DrawScreenCanvases is probably the simplest route.

@@ -41,6 +41,16 @@
                    {at(q.max.x, q.max.y), {q.uvMax.x, q.uvMax.y}, color},
                    {at(q.max.x, q.min.y), {q.uvMax.x, q.uvMin.y}, color});
   }
+}
+
+// How far from zero a mask's edge is let go, in pixels: well past any frame, and near enough that
+// the difference of two edges always fits an int.
+constexpr float kFarthestEdge = 1e6f;
+
+// A mask's edge on the pixel grid. A corner just in front of the camera can land billions of
+// pixels away, which an int does not hold; so far out only the side it lies on matters.
+int EdgePixel(float edge) {
+  return static_cast<int>(std::lround(std::clamp(edge, -kFarthestEdge, kFarthestEdge)));
 }
 
 // The screen canvases' world to clip space: pixels from the bottom left of the frame.
@@ -118,18 +128,20 @@
       bool seen = true;
       for (const Vec3& c : corners) {
         const auto p = ToPixels(pass, c);
-        // One corner behind the camera leaves no usable box: r stays empty and everything under
-        // the mask is clipped away.
-        if (!p) seen = false;
-        if (!p) break;
+        // One corner without a pixel (behind the camera, or not a finite number) leaves no usable
+        // box: r stays empty and everything under the mask is clipped away.
+        if (!p) {
+          seen = false;
+          break;
+        }
         x0 = std::min(x0, p->x), y0 = std::min(y0, p->y), x1 = std::max(x1, p->x), y1 = std::max(y1, p->y);
       }
       PixelRect r{0, 0, 0, 0};
       if (seen) {
         // Both edges are rounded and the size is their difference, so masks sharing an edge meet
         // without a gap: 10.4 to 20.6 becomes x 10, width 11.
-        const int ix0 = static_cast<int>(std::lround(x0)), iy0 = static_cast<int>(std::lround(y0));
-        r = {ix0, iy0, static_cast<int>(std::lround(x1)) - ix0, static_cast<int>(std::lround(y1)) - iy0};
+        const int ix0 = EdgePixel(x0), iy0 = EdgePixel(y0);
+        r = {ix0, iy0, EdgePixel(x1) - ix0, EdgePixel(y1) - iy0};
       }
       // Nested masks can only shrink the clip. Screen passes start with none, so there the first
       // mask is cut to the viewport instead.
@@ -176,11 +188,16 @@
 std::optional<Vec2> CanvasRenderer::ToPixels(const Pass& pass, const Vec3& world) const {
   const Vec4 c = pass.toClip * Vec4(world, 1);
   // At or behind the camera's plane the division would blow up or mirror the point. The screen
-  // matrix leaves w at 1, so this concerns world canvases.
-  if (c.w <= 1e-6f) return std::nullopt;
+  // matrix leaves w at 1 for any finite point, so that concerns world canvases. The test is
+  // written so that a NaN fails it too, on either kind.
+  if (!(c.w > 1e-6f)) return std::nullopt;
   const float nx = c.x / c.w, ny = c.y / c.w;
-  return Vec2(static_cast<float>(pass.viewport.x) + (nx + 1) / 2 * static_cast<float>(pass.viewport.width),
-              static_cast<float>(pass.viewport.y) + (ny + 1) / 2 * static_cast<float>(pass.viewport.height));
+  const Vec2 p(static_cast<float>(pass.viewport.x) + (nx + 1) / 2 * static_cast<float>(pass.viewport.width),
+               static_cast<float>(pass.viewport.y) + (ny + 1) / 2 * static_cast<float>(pass.viewport.height));
+  // A broken transform (a NaN or infinite position or scale) has no pixel either; the callers'
+  // comparisons would pass over a NaN without a word.
+  if (!std::isfinite(p.x) || !std::isfinite(p.y)) return std::nullopt;
+  return p;
 }
 
 // Projects the element's origin and one unit along each of its axes, and takes the longer step: an
@@ -191,7 +208,9 @@
   const auto x = ToPixels(pass, Vec3(m * Vec4(1, 0, 0, 1)));
   const auto y = ToPixels(pass, Vec3(m * Vec4(0, 1, 0, 1)));
   if (!o || !x || !y) return 1;
-  return std::max(glm::length(*x - *o), glm::length(*y - *o));
+  // Finite points can still lie so far apart that the length, which squares, overflows.
+  const float scale = std::max(glm::length(*x - *o), glm::length(*y - *o));
+  return std::isfinite(scale) ? scale : 1;
 }
 
 }  // namespace platform
